In the text form of the calendar list, a calendar title or account heading that contains a line break spills onto a second line. A calendar whose title is empty or only white space shows just a gap before its identifier. Both make the list hard to read and break it for anyone filtering it line by line. Headings and titles should each stay on one line, and a calendar with a blank title should say so. Identifiers must still print exactly as stored, because people copy them. The JSON output must not change.

The text writer streams the result of `sectionTitle(group.name, group.kind)` and then each `calendar->title` straight to `out`. Nothing between the stored text and the stream looks at whether the text contains a line break. The layout relies on one heading line per group and one line per calendar, but the only thing that upholds this is the hope that names and titles have no line breaks in them.

Titles probably come from calendar data that other programs write, so I cannot assume that they are tidy. Take a calendar with the title "Home\r\nOffice" and the identifier "cal-1". Today the output has a line that holds only "  Home" and a carriage return, followed by a line that starts with "Office  [cal-1]  ". The second line has lost its two-space indentation and looks like a heading, while the first has no identifier at all. A filter that searches for "Home" finds a line that says nothing useful.

The blank title is the same weakness in another shape. With an empty title, the two spaces of indentation run into the two spaces before the bracket, so the line begins with four spaces and "[cal-1]". A reader cannot tell whether the calendar has no title or the program failed to print it. The colour column already deals with a missing value by printing "no colour", so a placeholder for the title follows a habit that this line has.

I want one small function that puts a text on a single line, and a second one on top of it that supplies the placeholder for calendar titles. `onOneLine` drops line breaks at either end and turns a run of them between other characters into one space. If a space already stands directly before or after the run, it adds none. "Home\r\nOffice" therefore becomes "Home Office", and the calendar line starts with "  Home Office  [cal-1]  ". I count vertical tab and form feed as line breaks along with line feed and carriage return, since terminals commonly move to another line for those too.

Calling `Output::jsonString` in the text form would also keep everything on one line, but it would put quotes around every title and show escapes to people. That form is for scripts. Trimming and collapsing all white space would be simpler to describe, but it would also alter titles that print correctly today, such as one with two spaces in the middle. I only touch line breaks, so a title without them comes out character for character as before, unless it is blank.

For the heading I apply `onOneLine` to the result of `sectionTitle`, not to `group.name` before the call. `sectionTitle` decides from the name whether to append the kind, and the JSON form passes it the stored name. Giving it the same input in both forms keeps that decision the same. It also handles the joint well: a heading that comes out as "Team\n · CalDAV" turns into "Team · CalDAV", because the break is followed by a space and no second one is needed.

The identifier is the one text on the calendar line that I leave alone on purpose. A title is there to be read, but an identifier is there to be copied and given back, and a flattened identifier would silently name a calendar that does not exist. Printing it as stored is the lesser evil even if it should ever hold a line break. I put that reason in a comment, because otherwise someone will see the title being treated and the identifier not, and take it for an oversight.

`shownTitle` tests for blankness after the line breaks have been handled, so "\n", "   " and a mix of spaces, tabs and breaks all give "(no title)". A calendar could really be called "(no title)", but the identifier beside it still tells the two apart. The text comes back by value from both functions, so nothing refers to a temporary after the statement that prints it.

The JSON form needs no change in behaviour. `Output::jsonString` escapes control characters, so a line break in a title cannot split anything there, and a script is better served by the empty string than by a phrase meant for people. The two forms now differ in how they present such a title, though. The comment at the top says that they carry the same facts, so it should explain this difference, and a short remark beside the JSON title should say that the stored value is intended.

Tests should pin down the text form for "Home\r\nOffice", for a title that ends in a line break, for an empty title and for one made of spaces. One more should use an account name with a line break and check the heading. A title with two inner spaces should come through untouched, and an identifier should print as stored. For JSON, a blank title should still give "title":"". Existing checks with ordinary names and titles should hold, since such texts pass through unaltered.

@@ -3,16 +3,58 @@
  * a per-calendar event count and a found address when the maps have them. Both writers walk the
  * groups in order and consult the same two maps, so both forms carry the same facts. Where a value
  * is absent, JSON writes null or leaves the key out.
+ *
+ * The text form is read line by line, so it keeps every heading and calendar title on one line and
+ * names a blank title as such. JSON carries names and titles as they are stored.
  */
 #include "cli/CalendarsOutput.h"
 
 #include "cli/Output.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace plannery::cli::CalendarsOutput {
 
 namespace {
+
+bool isLineBreak(char c) {
+    // Vertical tab and form feed commonly move a terminal to another line, as a line feed does.
+    return c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+std::string onOneLine(std::string_view text) {
+    // Line breaks at either end are dropped, and a run of them in between becomes one space, or
+    // nothing where a space already stands next to it: "Home\r\nOffice" reads "Home Office".
+    // A text without line breaks comes back unchanged.
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        const bool spaced = c == ' ' || line.ends_with(' ');
+        if (afterBreak && !line.empty() && !spaced) {
+            line += ' ';
+        }
+        line += c;
+        afterBreak = false;
+    }
+    return line;
+}
+
+std::string shownTitle(std::string_view title) {
+    // A title of nothing but white space would leave a gap before the identifier that looks like
+    // a fault in the output, so the text form says that there is no title.
+    std::string line = onOneLine(title);
+    if (line.find_first_not_of(" \t") == std::string::npos) {
+        return "(no title)";
+    }
+    return line;
+}
 
 std::string nullable(const std::optional<std::string>& text) {
     // An absent text becomes the bare JSON literal null, not a quoted string.
@@ -36,7 +78,8 @@
     bool first = true;
     for (const AccountGroup& group : groups) {
         // A blank line separates groups, and none comes before the first.
-        out << (first ? "" : "\n") << sectionTitle(group.name, group.kind) << "\n";
+        // The title is built from the stored name, as in JSON, and only then put on one line.
+        out << (first ? "" : "\n") << onOneLine(sectionTitle(group.name, group.kind)) << "\n";
         first = false;
         if (group.googleSyncURL) {
             out << "  Choose which calendars sync: " << *group.googleSyncURL << "\n";
@@ -45,7 +88,10 @@
             out << "  You, as found in its invitations: " << *address << "\n";
         }
         for (const CalendarHandle& calendar : group.calendars) {
-            out << "  " << calendar->title << "  [" << calendar->calendarIdentifier << "]  "
+            // The identifier is printed exactly as stored: it is there to be copied, and a
+            // tidied one would name no calendar.
+            out << "  " << shownTitle(calendar->title) << "  ["
+                << calendar->calendarIdentifier << "]  "
                 << Output::calendarTypeName(calendar->type) << ", "
                 << Output::hexColor(calendar->color).value_or("no colour") << ", "
                 << (calendar->allowsContentModifications ? "editable" : "read-only");
@@ -77,6 +123,8 @@
         firstGroup = false;
         for (std::size_t i = 0; i < group.calendars.size(); ++i) {
             const StoreCalendar& calendar = *group.calendars[i];
+            // The title goes out as stored: jsonString escapes its line breaks, and a blank title
+            // stays blank where the text form prints "(no title)".
             out << (i == 0 ? "" : ",")
                 << "{\"id\":" << Output::jsonString(calendar.calendarIdentifier)
                 << ",\"title\":" << Output::jsonString(calendar.title) << ",\"type\":\""
